The window creator's tests click rows only while the list is unscrolled, so a creator that ignored the scroll position when handling a click would still pass them. The scrolling arithmetic itself is exercised only through a live window, whose sizes depend on the fonts. Please cover the mouse and scrolling behaviour of a list with more remotes than fit. A click must open the row drawn under the pointer, clicks on the heading, the footer text or just above the list must do nothing, and scrolling, scroll-into-view and hit testing should be pinned with fixed numbers. All existing checks must stay.

The two places that click a row today both do it while nothing is scrolled. One takes `layout.elements[2 + 1].rect` with two entries in the remotes file, and the other takes `creator->layout().elements[2].rect` with that same file still in place. In both cases `list_scroll` is presumably still 0, so the position of a row is the same whether or not the scroll position is taken into account.

That is the real gap. If the mouse handler looked up its target in a layout computed without the scroll, both clicks would still land on the right row and the one test that makes them would pass. A user with ten remotes would then click one host and get a window for another. Opening a connection to the wrong machine is the worst thing this chooser can do, so a test should exclude it.

The arithmetic has a similar weakness. The header promises that `scroll_into_view` shows a row whole while moving as little as possible, and that `creator_element_at` finds rows only inside the visible list. The fixed-number layout test starts from a single row, and one row cannot exercise either promise. A failure seen only through a real window is also harder to read, because the sizes there depend on the font.

I start with the clicks. Both places compute the same point, 10 in from the left edge and at mid-height, cast it to integers, click and settle the events. I want a third click of this kind, so the computation belongs in the fixture as `click_row`, which takes an item number. It reads the layout at the moment of the click, so it follows the scroll position.

`click_row` also asserts that the chosen point lies inside the list. Without that assertion, a click on a row that is scrolled out would hit nothing, and the test would fail later on an empty `opened` vector with no hint of the reason. The point for the devbox row and for the local row is the same as before, so what those two clicks check does not change.

Rows are currently found by the offset 2, which relies on the heading and the list coming first in `elements`. I prefer to search by `CreatorPart::Row` and the item index, because the header documents `index` as a row's item index. A second small lookup by part serves the heading and the footer text. Both return null when there is no match, and the callers assert on that.

For the scrolled click I use the ten single-letter remotes that the height table and the ten-remote test already write out in full. A third copy of that string would be tedious to compare, so it becomes one constant. Item 0 is the local row, which makes item 9 the remote "i" and item 10 the remote "j".

The test selects item 10, calls `scroll_to_selected`, and then clicks item 9. Choosing a row other than the selected one matters: a handler that merely activated the current selection would open "j", whereas the expected config holds "i". It also checks that the scroll position is above 0 before clicking, since otherwise it would only repeat the unscrolled case.

The opposite case needs a test as well. With the list scrolled to its end, I click the middle of the heading, the middle of the footer text, and a point 2 above the list, which is the side on which the first rows are scrolled out. None of these may open a window, set an error or move the selection from item 10. I leave the link out of this test because it is a real target and opens the prompt.

The other tests need no window. The numbers in the layout test describe a column of 432 by 192 with one row, and I move them into a function so that every layout test starts from the same measurements. A second function raises the row count to 11. The heading takes 24, the two gaps 16 each and the footer line 15, which leaves the list 121, while a single row is 46 high. The rows therefore overflow by a wide margin.

With that input I compare a layout at scroll 0 with one at scroll 30. Each row must sit exactly 30 higher, and the heading, list, footer text and link must keep their rectangles. All the measurements are whole numbers, so exact comparison of the rectangles should be safe.

For `scroll_into_view` I use a table of starting scroll, row and expected scroll. The distance between neighbouring rows is not stated by the header, so I measure it from the layout as `step` instead of writing a guessed gap into the test. Row 2 from scroll 0, for example, must give 2 * `step` + 46 - 121, which puts its bottom on the bottom edge of the list. Row 1 from scroll 0 is already whole and must leave the scroll at 0. Two assertions before the table confirm that row 1 fits and row 2 does not, so the case names stay honest. After each case I lay the list out again at the result and check that the row is whole.

Hit testing gets two checks. The first scrolls to the end with an error shown and probes the middle of every element except the list, whose middle belongs to whatever row is drawn there. Only the link and the rows whose middle lies inside the list may answer. Counting both the shown and the hidden rows keeps the loop from passing without having tested one of the two groups.

The second check concerns a row that is cut by the upper edge. At scroll 10 the list begins at y = 64, and row 0 extends from 54 to 100. A point at y = 63 is inside the row's rectangle but outside the list, so the result must be null. A point at y = 65 must return item 0. An implementation that tested only the row rectangles would get the first of these wrong.

I considered sending wheel events too, but the header does not say how far one wheel step scrolls, so any expected number would be a guess. Everything I check instead follows from the header's descriptions or from behaviour the tests already rely on. The opening comment should also say that scrolling and hit testing are now checked on fixed numbers, because at present it mentions only the layout arithmetic.

@@ -4,8 +4,9 @@
  * on them. Each test writes the remotes file or leaves it absent, opens a creator with open_with,
  * then drives it by key chords, mouse clicks or direct writes to its fields, and checks size,
  * selection, scroll, error text and what was recorded. A QPointer holds the creator, so a test can
- * see that it deleted itself after a choice or a close key. The layout arithmetic is checked
- * separately on creator_layout with fixed input numbers.
+ * see that it deleted itself after a choice or a close key. The layout arithmetic, scrolling a row
+ * into view and hit testing are checked separately, without a window, on creator_layout with fixed
+ * input numbers.
  */
 #include "windows/window_creator.h"
 
@@ -31,6 +32,25 @@
     // result is null.
     for (const QObject* child : creator.children()) {
         if (const auto* message = dynamic_cast<const message::CopyableMessage*>(child)) return message;
+    }
+    return nullptr;
+}
+
+// More remotes than the window grows for, so the list has to scroll: items 1 to 10, the link is 11.
+constexpr const char* kTenRemotes = "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n";
+
+// The row of an item (0 is the local shells), or null when the layout has none.
+const CreatorElement* row_of(const CreatorLayout& layout, std::size_t item) {
+    for (const CreatorElement& element : layout.elements) {
+        if (element.part == CreatorPart::Row && element.index == item) return &element;
+    }
+    return nullptr;
+}
+
+// The first element of a part, or null when the layout has none.
+const CreatorElement* part_of(const CreatorLayout& layout, CreatorPart part) {
+    for (const CreatorElement& element : layout.elements) {
+        if (element.part == part) return &element;
     }
     return nullptr;
 }
@@ -90,6 +110,24 @@
     // was consumed is ignored.
     void press(const ui::Keystroke& keystroke) { creator->capture_key_down(keystroke); }
 
+    // Clicks a point of the creator, cut to integer widget coordinates, and lets what it posted run.
+    void click_at(float x, float y) {
+        QTest::mouseClick(creator, Qt::LeftButton, {}, QPoint(int(x), int(y)));
+        settle_creator_events();
+    }
+
+    // Clicks an item's row where it is drawn now, 10 points in from the left edge and at mid-height.
+    void click_row(std::size_t item) {
+        const CreatorLayout layout = creator->layout();
+        const CreatorElement* row = row_of(layout, item);
+        ASSERT_NE(row, nullptr) << item;
+        const float x = row->rect.x + 10;
+        const float y = row->rect.y + row->rect.height / 2;
+        // A row scrolled out of the list cannot be clicked, so asking for one is the test's mistake.
+        ASSERT_TRUE(layout.list.contains(x, y)) << item;
+        click_at(x, y);
+    }
+
     test_support::TempDir dir;
     QPointer<WindowCreator> creator;
     std::vector<backend::WorkspaceGroupBackendConfig> opened;
@@ -109,7 +147,7 @@
     } cases[] = {
         {std::nullopt, 240, 0},
         {"a\nb\nc\n", 408, 3},
-        {"a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n", 576, 10},
+        {kTenRemotes, 576, 10},
     };
     for (const auto& row : cases) {
         // Removed each round so the nullopt case really has no file.
@@ -127,7 +165,7 @@
 }
 
 TEST_F(WindowCreatorTest, TenRemotesScrollTheListAndTheLastRowComesIntoView) {
-    open_with("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n");
+    open_with(kTenRemotes);
     const CreatorLayout layout = creator->layout();
     // The content must overflow the list, or the scroll checks below would prove nothing.
     ASSERT_GT(layout.list_content_height, layout.list.height);
@@ -226,12 +264,7 @@
     EXPECT_EQ(creator->selected, 2u);
 
     // The remote row, clicked.
-    const CreatorLayout layout = creator->layout();
-    const model::Rect row = layout.elements[2 + 1].rect;
-    // Clicked 10 points in from the left edge and at mid-height of the devbox row, in integer
-    // widget coordinates.
-    QTest::mouseClick(creator, Qt::LeftButton, {}, QPoint(int(row.x + 10), int(row.y + row.height / 2)));
-    settle_creator_events();
+    click_row(1);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], backend::WorkspaceGroupBackendConfig(backend::SshRemoteFennetConfig{"devbox"}));
     EXPECT_EQ(styles[0], WorkspaceGroupWindowStyle::for_kind(BackendKind::SshRemoteFennet));
@@ -240,13 +273,43 @@
 
     // The local row, clicked.
     open_with(std::nullopt);
-    const model::Rect local = creator->layout().elements[2].rect;
-    QTest::mouseClick(creator, Qt::LeftButton, {}, QPoint(int(local.x + 10), int(local.y + local.height / 2)));
-    settle_creator_events();
+    click_row(0);
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1], backend::WorkspaceGroupBackendConfig(backend::ShellConfig{}));
     EXPECT_EQ(styles[1], WorkspaceGroupWindowStyle::for_kind(BackendKind::Shell));
     EXPECT_FALSE(creator);
+}
+
+TEST_F(WindowCreatorTest, AClickInAScrolledListOpensTheRowDrawnThere) {
+    open_with(kTenRemotes);
+    creator->selected = 10;
+    creator->scroll_to_selected();
+    // Without a scroll this would only repeat the unscrolled click.
+    ASSERT_GT(creator->list_scroll, 0);
+    // Item 9 is clicked while item 10 is selected: the point decides, not the selection.
+    click_row(9);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], backend::WorkspaceGroupBackendConfig(backend::SshRemoteFennetConfig{"i"}));
+    EXPECT_FALSE(creator);
+}
+
+TEST_F(WindowCreatorTest, ClicksBesideTheRowsDoNothing) {
+    open_with(kTenRemotes);
+    creator->selected = 10;
+    creator->scroll_to_selected();
+    const CreatorLayout layout = creator->layout();
+    for (const CreatorPart part : {CreatorPart::Heading, CreatorPart::FooterText}) {
+        const CreatorElement* element = part_of(layout, part);
+        ASSERT_NE(element, nullptr) << int(part);
+        click_at(element->rect.x + element->rect.width / 2, element->rect.y + element->rect.height / 2);
+        ASSERT_TRUE(creator) << int(part);
+    }
+    // Just above the list, on the side where the first rows are scrolled out.
+    click_at(layout.list.x + 5, layout.list.y - 2);
+    ASSERT_TRUE(creator);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(creator->error);
+    EXPECT_EQ(creator->selected, 10u);
 }
 
 TEST_F(WindowCreatorTest, ALongDestinationIsOpenedWhole) {
@@ -339,7 +402,9 @@
     EXPECT_TRUE(opened.empty());
 }
 
-TEST(CreatorLayout, ColumnIsCentredAndTheLinkFollowsTheFooter) {
+// One row in a column of 432 × 192, with whole numbers for the measured texts; each test changes
+// only what it is about.
+CreatorLayoutInput one_row_input() {
     CreatorLayoutInput input;
     input.width = 480;
     input.height = 240;
@@ -349,6 +414,18 @@
     input.footer_text_width = 300;
     input.link_width = 60;
     input.footer_line_height = 15;
+    return input;
+}
+
+// The same with ten remotes, which overflow: the list keeps 192 − (24 + 16 + 16 + 15) = 121.
+CreatorLayoutInput eleven_row_input() {
+    CreatorLayoutInput input = one_row_input();
+    input.rows = 11;
+    return input;
+}
+
+TEST(CreatorLayout, ColumnIsCentredAndTheLinkFollowsTheFooter) {
+    CreatorLayoutInput input = one_row_input();
     CreatorLayout layout = creator_layout(input);
     // One row's text height of 20 gives a row height of 46.
     EXPECT_EQ(layout.row_height, 46);
@@ -378,5 +455,99 @@
     EXPECT_FLOAT_EQ(layout.list.height, 192 - (24 + 16 + 16 + 30 + 16 + 40));
 }
 
+TEST(CreatorLayout, ScrollingMovesTheRowsAndNothingElse) {
+    CreatorLayoutInput input = eleven_row_input();
+    const CreatorLayout top = creator_layout(input);
+    input.scroll = 30;
+    const CreatorLayout moved = creator_layout(input);
+    EXPECT_EQ(moved.list, top.list);
+    EXPECT_EQ(moved.list_content_height, top.list_content_height);
+    ASSERT_EQ(moved.elements.size(), top.elements.size());
+    for (std::size_t i = 0; i < top.elements.size(); ++i) {
+        model::Rect expected = top.elements[i].rect;
+        if (top.elements[i].part == CreatorPart::Row) expected.y -= 30;
+        EXPECT_EQ(moved.elements[i].part, top.elements[i].part) << i;
+        EXPECT_EQ(moved.elements[i].rect, expected) << i;
+    }
+}
+
+TEST(CreatorLayout, ScrollIntoViewMovesNoFurtherThanTheRowNeeds) {
+    CreatorLayoutInput input = eleven_row_input();
+    const CreatorLayout top = creator_layout(input);
+    EXPECT_FLOAT_EQ(top.list.height, 121);
+    const CreatorElement* first = row_of(top, 0);
+    const CreatorElement* second = row_of(top, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // From one row's top to the next one's.
+    const float step = second->rect.y - first->rect.y;
+    const float end = top.list_content_height - top.list.height;
+    // Unscrolled, row 1 is whole and row 2 is not; the cases below rest on that.
+    ASSERT_LE(step + top.row_height, top.list.height);
+    ASSERT_GT(2 * step + top.row_height, top.list.height);
+    const struct {
+        const char* name;
+        float from;
+        std::size_t row;
+        float to;
+    } cases[] = {
+        {"whole at the top", 0, 1, 0},
+        {"whole at the end", end, 9, end},
+        {"not whole at the lower edge", 0, 2, 2 * step + top.row_height - top.list.height},
+        {"the last row", 0, 10, end},
+        {"cut by the upper edge", 10, 0, 0},
+        {"above the list", end, 3, 3 * step},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        input.scroll = row.from;
+        EXPECT_FLOAT_EQ(scroll_into_view(creator_layout(input), row.from, row.row), row.to);
+        // Laid out at the new position, the row is whole inside the list.
+        input.scroll = row.to;
+        const CreatorLayout scrolled = creator_layout(input);
+        const CreatorElement* shown = row_of(scrolled, row.row);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_GE(shown->rect.y, scrolled.list.y);
+        EXPECT_LE(shown->rect.y + shown->rect.height, scrolled.list.y + scrolled.list.height);
+    }
+}
+
+TEST(CreatorLayout, OnlyTheLinkAndTheVisibleRowsAreHit) {
+    CreatorLayoutInput input = eleven_row_input();
+    input.error_height = 20;
+    const CreatorLayout top = creator_layout(input);
+    input.scroll = top.list_content_height - top.list.height;
+    const CreatorLayout layout = creator_layout(input);
+    std::size_t visible = 0;
+    std::size_t hidden = 0;
+    for (const CreatorElement& element : layout.elements) {
+        // The list's middle belongs to whichever row is drawn there.
+        if (element.part == CreatorPart::List) continue;
+        const float x = element.rect.x + element.rect.width / 2;
+        const float y = element.rect.y + element.rect.height / 2;
+        const bool inside = layout.list.contains(x, y);
+        if (element.part == CreatorPart::Row) ++(inside ? visible : hidden);
+        const bool takes_hits = element.part == CreatorPart::Link || (element.part == CreatorPart::Row && inside);
+        EXPECT_EQ(creator_element_at(layout, x, y), takes_hits ? &element : nullptr)
+            << int(element.part) << " " << element.index;
+    }
+    // Both kinds of row were met.
+    EXPECT_GT(visible, 0u);
+    EXPECT_GT(hidden, 0u);
+}
+
+TEST(CreatorLayout, ARowCutByTheListsEdgeIsHitOnlyOnItsVisiblePart) {
+    CreatorLayoutInput input = eleven_row_input();
+    input.scroll = 10;
+    const CreatorLayout layout = creator_layout(input);
+    const CreatorElement* first = row_of(layout, 0);
+    ASSERT_NE(first, nullptr);
+    const float x = layout.list.x + 5;
+    // Both points lie in the row's rectangle, but the upper one is outside the list.
+    ASSERT_TRUE(first->rect.contains(x, layout.list.y - 1));
+    EXPECT_EQ(creator_element_at(layout, x, layout.list.y - 1), nullptr);
+    EXPECT_EQ(creator_element_at(layout, x, layout.list.y + 1), first);
+}
+
 }  // namespace
 }  // namespace wendlow::windows
